The subpacket round-trip test in the Zmodem frame tests builds its subpackets with one end code, ZCRCW. ZCRCE, ZCRCG and ZCRCQ finish differently on the line, because no XON follows their check value, and that test never covers this. It also reads one subpacket at a time, although a data frame carries several in a row with a header behind them. Please extend the tests so that the four end codes round-trip in both escape modes and with both CRCs, and so that consecutive subpackets and the following header are read at the right boundaries.

The round-trip test sends its data through both escape modes and both CRC widths, but the end code passed to `BuildSubpacket` is always `ZCRCW`. The reader is then expected to report `ZCRCW` and to stop at `n - 1`. So the test proves the layout of one end code in four combinations and says nothing about the other three.

That matters because the layouts differ. `BuildSubpacket` is documented as writing the escaped data, ZDLE, the end code, the escaped CRC and an XON only after `ZCRCW`. If the builder wrote an XON after `ZCRCG` as well, or the reader swallowed one byte too many after `ZCRCE`, this test would still pass. A receiver would probably see such a fault as a damaged next subpacket.

The end code has to become one more dimension of the test. A third nested loop is the obvious form, but it would push a long body one level deeper for no gain in clarity. Instead I put the CRC width and the end code together in a small table of eight rows and let the inner loop walk that table. The outer loop over the escape mode stays, so there are sixteen combinations, each still read in pieces of 1 to 7 bytes. Binding the row's fields to `crc32` and `end` keeps the body readable, and the name `crc32` goes on meaning what it means now.

The constant `n - 1` cannot stay as it is. With `ZCRCW` the last byte is the XON, so the reader should stop at `n - 1`. With `ZCRCE` the last byte belongs to the CRC, so the reader should stop at `n`, and the present expectation `EXPECT_EQ(at, n - 1)` would fail on correct code. I therefore compute `body`, which is `n - 1` for `ZCRCW` and `n` for the other codes, and compare `at` with that.

The check for plain control bytes has the same assumption built in. It runs while `i + 1 < n`, which rightly skips the XON for `ZCRCW`, but for `ZCRCG` it would skip the final CRC byte, and an unescaped 0x13 there would go unnoticed. Running the loop up to `body` examines exactly the bytes that have to be escaped in either layout. For `ZCRCW` it covers the same positions as today. The comment inside the loop describes only the `ZCRCW` case, so it gives way to one beside `body` that explains both.

Once the skipped byte depends on the end code, I also want to state what it is. For `ZCRCW` the test now expects `wire[body]` to equal `XON`. Until now only the comments said so, and any byte in that place would have been accepted.

The second gap is the boundary between subpackets. The round trip hands the reader one subpacket and nothing behind it except the XON, so for the three other codes a reader has no following byte to consume wrongly. A separate test suits this better than more work inside the loops. It writes four subpackets into one buffer, appends a hex `ZEOF` header, and gives the reader everything that is left on each call. Only `used` then tells where the next subpacket starts, and a wrong count shows up as a failed read of the next piece.

The four parts are chosen to differ. There are 300 bytes of 0x41 ending in `ZCRCG`, a single ZDLE ending in `ZCRCQ`, an empty part ending in `ZCRCG`, and 40 bytes of 0xFF ending in `ZCRCE`. The single ZDLE has to be escaped, and the empty part has to give `Length()` 0 with a good CRC over the end code alone. The same `SubpacketReader` is restarted for each part, so leftovers from the previous one, such as the old length, would also be noticed. The sizes add up to 341, which is the position that I put into the `ZEOF` header and expect back from it. `ZCRCW` stays out of this sequence because its XON would have to be skipped by hand between reads, and the round trip already pins where the reader stops for it.

For the header I feed the remaining bytes to a `HeaderReader` and keep the last result that is not `kNothing`, since the bytes after the CRC of a hex header may give no result. If the final subpacket took the whole `**` preamble, no header would be found.

The whole sequence runs with both CRC widths, because the length of the check decides where each subpacket ends. I also add the end code to the failure message of the round trip; otherwise the flags and the piece size would not identify the failing combination. As an `uint8_t` it prints as its letter, for example `h` for `ZCRCE`. All the new expectations follow from the documented behaviour of the builder and the reader, so only the tests have to change.

@@ -85,7 +85,8 @@
 }
 
 // Every byte value and the runs that the escape rules single out, in both
-// escape modes and with both CRCs, survive a subpacket round trip.
+// escape modes, with both CRCs and each of the four end codes, survive a
+// subpacket round trip.
 TEST(ZmodemFrames, SubpacketsRoundTripEveryByte) {
     std::vector<uint8_t> data;
     for (int i = 0; i < 256; ++i) data.push_back(static_cast<uint8_t>(i));
@@ -93,19 +94,28 @@
     // values above.
     for (const char* run : {"@\r", "@\x8d", "\xc0\r", "\x18\x18\x18\x18\x18", "\x11\x13\x91\x93\x10\x90\xff"})
         for (const char* p = run; *p; ++p) data.push_back(static_cast<uint8_t>(*p));
+    struct Form { bool crc32; uint8_t end; };
+    const Form forms[] = {
+        {false, ZCRCE}, {false, ZCRCG}, {false, ZCRCQ}, {false, ZCRCW},
+        {true, ZCRCE},  {true, ZCRCG},  {true, ZCRCQ},  {true, ZCRCW},
+    };
     for (bool all : {false, true}) {
-        for (bool crc32 : {false, true}) {
+        for (const auto& [crc32, end] : forms) {
             Escaper esc;
             esc.SetEscapeAll(all);
             // SubpacketRoom gives the space to reserve for this payload with its escapes; the
             // vector is then cut to the bytes really written.
             std::vector<uint8_t> wire(SubpacketRoom(data.size()));
-            size_t n = BuildSubpacket(data.data(), data.size(), ZCRCW, crc32, esc, wire.data());
+            size_t n = BuildSubpacket(data.data(), data.size(), end, crc32, esc, wire.data());
             wire.resize(n);
+            // Behind ZCRCW the last byte is an XON, which goes out plain on purpose. The other end
+            // codes finish with the CRC, so there every byte counts.
+            const size_t body = end == ZCRCW ? n - 1 : n;
+            if (end == ZCRCW) {
+                EXPECT_EQ(wire[body], XON);
+            }
             // Nothing that a line could eat goes out plain.
-            for (size_t i = 0; i + 1 < n; ++i) {
-                // The loop stops one short of n because the last byte is the XON behind ZCRCW,
-                // which goes out plain on purpose.
+            for (size_t i = 0; i < body; ++i) {
                 uint8_t c = wire[i];
                 EXPECT_TRUE(c != 0x11 && c != 0x13 && c != 0x91 && c != 0x93 && c != 0x10 && c != 0x90);
                 if (all) {
@@ -134,13 +144,55 @@
                     g = rd.Feed(wire.data() + at, std::min(piece, n - at), used);
                     at += used;
                 }
-                ASSERT_EQ(g, Got::kFrame) << all << crc32 << piece;
-                EXPECT_EQ(rd.EndCode(), ZCRCW);
+                ASSERT_EQ(g, Got::kFrame) << all << crc32 << end << piece;
+                EXPECT_EQ(rd.EndCode(), end);
                 ASSERT_EQ(rd.Length(), data.size());
                 EXPECT_TRUE(std::equal(data.begin(), data.end(), buf.begin()));
-                EXPECT_EQ(at, n - 1);  // the XON behind ZCRCW is left
+                EXPECT_EQ(at, body);  // the XON behind ZCRCW is left
             }
         }
+    }
+}
+
+// Subpackets back to back with a header behind them, as a data frame puts
+// them on the line: each read stops at the end of its own subpacket.
+TEST(ZmodemFrames, SubpacketsFollowOneAnother) {
+    struct Part { size_t size; uint8_t fill; uint8_t end; };
+    const Part parts[] = {{300, 0x41, ZCRCG}, {1, ZDLE, ZCRCQ}, {0, 0, ZCRCG}, {40, 0xFF, ZCRCE}};
+    for (bool crc32 : {false, true}) {
+        Escaper esc;
+        std::vector<uint8_t> line;
+        for (const Part& part : parts) {
+            const std::vector<uint8_t> data(part.size, part.fill);
+            std::vector<uint8_t> wire(SubpacketRoom(data.size()));
+            wire.resize(BuildSubpacket(data.data(), data.size(), part.end, crc32, esc, wire.data()));
+            line.insert(line.end(), wire.begin(), wire.end());
+        }
+        const std::string next = HexHeader(ZEOF, PositionBytes(341));  // 300 + 1 + 0 + 40
+        line.insert(line.end(), next.begin(), next.end());
+        std::vector<uint8_t> buf(1024);
+        SubpacketReader rd;
+        size_t at = 0;
+        for (const Part& part : parts) {
+            rd.Start(buf.data(), buf.size(), crc32);
+            size_t used = 0;
+            // The reader gets all that is left, so only used says where the next part starts.
+            ASSERT_EQ(rd.Feed(line.data() + at, line.size() - at, used), Got::kFrame) << crc32 << part.end;
+            at += used;
+            EXPECT_EQ(rd.EndCode(), part.end);
+            EXPECT_EQ(std::vector<uint8_t>(buf.data(), buf.data() + rd.Length()),
+                      std::vector<uint8_t>(part.size, part.fill));
+        }
+        HeaderReader r;
+        r.Reset();
+        Got last = Got::kNothing;
+        for (; at < line.size(); ++at) {
+            Got g = r.Feed(line[at]);
+            if (g != Got::kNothing) last = g;
+        }
+        ASSERT_EQ(last, Got::kHeader) << crc32;
+        EXPECT_EQ(r.Last().type, ZEOF);
+        EXPECT_EQ(BytesPosition(r.Last().bytes), 341);
     }
 }
 
